When the X server rejects either of the two properties we write on a window before it maps, the code that writes them never learns of it. Warn with the property name, the window id and the X error code, so a failed hint can be diagnosed. Showing the window must still proceed.

Before the window maps, `onShow` writes `_NET_WM_STATE` and `_NET_WM_DESKTOP` with plain `xcb_change_property` and then calls `xcb_flush`. Both requests are unchecked, and their cookies are dropped. If the server refuses one, the error goes to the connection's event queue, detached from the code that caused it. Qt owns that queue and probably logs a generic X error at best, without saying which hint was lost.

I use `xcb_change_property_checked` for both writes and pass each cookie to `xcb_request_check`, which ties an error to its own request. Watching the event queue instead would mean matching sequence numbers in a queue that Qt reads. A failure only produces a `qWarning`. Giving up at that point would gain nothing, because what did not stick is meant to be asked for again by message once the window is on screen. The returned error is allocated by xcb, so the helper frees it with `std::free`, which needs `<cstdlib>`.

Take a window id of 0x3a00007 that the server no longer knows. Today both writes fail with error code 3, BadWindow, and `onShow` ends as if they had worked. With the check, it warns "Could not write _NET_WM_STATE on window 0x3a00007: X error 3", followed by the same text for `_NET_WM_DESKTOP`. For a valid window, `xcb_request_check` returns null and nothing is printed. It also returns null when the connection itself has broken, so that case stays silent here.

The cost is that showing the window now waits one more time for the server to answer, after the wait for the property read in `onShow`. I send both requests and flush before checking either, so one round trip should cover the pair, and that is acceptable once per show. The mode, type, format and data of each write stay as they are. A test should pin down that a normal show prints no warning and leaves both properties set. A write to a destroyed window id should give one warning per property.

@@ -13,8 +13,20 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdlib>
+
 #ifdef HORALO_HAVE_XCB
 namespace {
+
+// Waits for the server's answer to a checked property write and warns if it was refused.
+void warnIfWriteFailed(xcb_connection_t *connection, xcb_void_cookie_t cookie, xcb_window_t id,
+                       const char *property)
+{
+    if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+        qWarning("Could not write %s on window 0x%x: X error %d", property, id, error->error_code);
+        std::free(error);
+    }
+}
 
 // _NET_WM_DESKTOP for "every workspace".
 constexpr quint32 kAllDesktops = 0xFFFFFFFF;
@@ -80,13 +92,18 @@
             if (!states.contains(skip))
                 states.append(skip);
         }
-        xcb_change_property(x11.connection, XCB_PROP_MODE_REPLACE, id, a.state, XCB_ATOM_ATOM, 32,
-                            uint32_t(states.size()), states.constData());
+        const xcb_void_cookie_t stateWrite = xcb_change_property_checked(
+            x11.connection, XCB_PROP_MODE_REPLACE, id, a.state, XCB_ATOM_ATOM, 32,
+            uint32_t(states.size()), states.constData());
         // Writes the all-workspaces value as the initial _NET_WM_DESKTOP, replacing any earlier
         // one.
-        xcb_change_property(x11.connection, XCB_PROP_MODE_REPLACE, id, a.desktop, XCB_ATOM_CARDINAL,
-                            32, 1, &kAllDesktops);
+        const xcb_void_cookie_t desktopWrite = xcb_change_property_checked(
+            x11.connection, XCB_PROP_MODE_REPLACE, id, a.desktop, XCB_ATOM_CARDINAL, 32, 1,
+            &kAllDesktops);
         xcb_flush(x11.connection);
+        // Checked only after both are sent, so that one wait serves the two.
+        warnIfWriteFailed(x11.connection, stateWrite, id, "_NET_WM_STATE");
+        warnIfWriteFailed(x11.connection, desktopWrite, id, "_NET_WM_DESKTOP");
     }
 
     // On screen, so managed: whatever the window manager did not take from
